The feedback form can ask the server for a copy that has nowhere to go. With fresh defaults the address is empty and "send me a copy" is checked, so a person who sends without giving an address still posts a request for a copy, and nothing in the window says that none can arrive. An address field holding just blanks behaves the same, and blanks around a real address are stored and posted with it. The form should offer and request a copy only when there is an address, without forgetting the person's check mark.

When Send is pressed, `sendFeedbackButtonAction()` reads `m_email->text()` into `from` and `m_copy->isChecked()` into `copy`, and hands both unchanged to `NTXMultipartForm::feedbackBody()`. The two values are never compared, although a copy only makes sense together with an address to send it to. The same pair goes into the defaults just before.

This is not a rare combination, because `userDefaults()` registers an empty address and a checked copy box. Someone who opens the form for the first time, writes a message and presses Send without filling in the address therefore gets exactly the contradictory case. What the server does with it I can only guess, but it probably either fails to mail the copy or drops the request silently. In both cases the form has promised something that cannot happen.

Two inputs show it. With fresh defaults and the address field untouched, the present lines call `feedbackBody()` with an empty `from` and `copy` as true. With two blanks in the field, `from` is those two blanks, `copy` is again true if the box is checked, and the two blanks are also stored under `EmailAddressKey`, so the next `showDialog()` puts them back into the field. A real address pasted with a trailing blank is likewise stored and posted with that blank.

With the new lines, the untouched form posts an empty address and false for the copy, while the defaults receive an empty address and true for the box. The field with two blanks gives the same result, because the address is trimmed before anything looks at it. An address with a trailing blank is stored and posted without it, and the copy is requested if the box is checked. An address without surrounding blanks gives the same arguments as before.

The core of the fix is to separate two things that the single `copy` variable mixes up: what the person chose, and what can be asked of the server. I put both into a small `Sender` struct in the anonymous namespace, filled from the two widgets by `senderIn()`. `copyChecked` is the state of the box, and `getsCopy()` is true only if the box is checked and the trimmed address is not empty. Keeping the trimming in `senderIn()` means that the window and the post cannot disagree about what counts as an address.

Correcting only the posted value would leave the window misleading, since the box would still look usable and checked while doing nothing. So the constructor also enables or disables `m_copy` according to `hasAddress()`. I connect this to `QLineEdit::textChanged` rather than `textEdited`, because `showDialog()` fills the field with `setText()`, and a stored address has to enable the box as well. The connection goes through `ExceptionBoundary::guarded()` like the button connections next to it.

The signal alone is not enough for the starting state. The field is empty when it is made, and setting an empty stored address does not change its text, so `textChanged` is not emitted and the box would stay enabled in precisely the first-run case. I therefore run the same lambda once in the constructor, right after connecting it. After that, every change of the field keeps the box right, and `showDialog()` needs no call of its own.

I considered unchecking the box when the address is empty, which would make the window look simpler. It would also overwrite the person's choice: clearing the field to retype an address would lose the check mark, and sending without an address would store false for every later run. The form would also no longer open with the checked box that the registered defaults call for. Disabling the box leaves `isChecked()` alone, and `setChecked()` in `showDialog()` works whether the box is enabled or not.

For the same reason `SendMeACopyKey` gets `copyChecked` and not the result of `getsCopy()`. If the posted value were stored, one message sent anonymously would switch off copies from then on, although the person never touched the box. The keys and the types of the stored values stay as they are. An address that was stored earlier with blanks around it still appears in the field that way, but the next send stores it trimmed.

I do not try to judge whether the text is a well-formed address. A strict check would risk refusing unusual but valid addresses, and sending feedback without any address remains allowed. The rule is only that something other than blanks must be there. Send itself stays available in either case, so the form does not become harder to submit.

A caller can notice three differences: the copy box is disabled while the address is blank, the address is trimmed in the defaults and in the post, and the copy is not requested without an address. The application only opens the dialog through `showFeedbackProviderDialog()`, so it is not affected. Code that drives the widgets directly can still use `setChecked()` at any time, but a simulated click on the box needs an address in the field first. I expect the existing reporting tests to fill in an address before they check a posted body, though that should be confirmed.

A test should open the form on fresh defaults and expect the box to be checked but disabled, then send and compare the posted body with `feedbackBody()` for an empty address and no copy, with `SendMeACopyKey` still true. It should then set an address and see the box become enabled with its check mark intact, and replace it with blanks and see it disabled again. A last case should send an address with blanks around it and expect the trimmed text in both the defaults and the body, with the copy requested. A run that starts with a stored address should show the box enabled straight away, which covers the path through `setText()`.

@@ -1,8 +1,10 @@
 /*
  * The feedback form: the constructor builds its window, showDialog() fills it from the defaults
  * and runs it through NTXModalRunner, and its three buttons reach sendFeedbackButtonAction(),
- * closeFeedbackWindow() and openURL() through ExceptionBoundary guards. Sending stores the address
- * and check box, builds the body with NTXMultipartForm and posts it with the provider as the
+ * closeFeedbackWindow() and openURL() through ExceptionBoundary guards. The copy box is enabled only
+ * while the address field holds more than blanks. Sending stores the trimmed address and the check
+ * mark, builds the body with NTXMultipartForm (which asks for a copy only if the box is checked and
+ * there is an address to send it to) and posts it with the provider as the
  * callback's context; showResult() then hides the window, builds the success or error alert,
  * closes the form and runs the alert. The anonymous namespace holds process-wide settings
  * (defaults override, time limit, URL opener), read on each use. closeFeedbackWindow() and the
@@ -52,6 +54,30 @@
     return platform::Bundle::mainBundle().objectForInfoDictionaryKey(key).toString();
 }
 
+// What the form says about its sender. The check mark and the copy asked of the server are kept
+// apart: the mark is the person's choice and is stored, but a copy also needs an address to go to.
+struct Sender
+{
+    // Without the blanks around it; empty when the field holds nothing else.
+    QString address;
+    // The box as it stands, also while it is disabled.
+    bool copyChecked = false;
+
+    bool hasAddress() const { return !address.isEmpty(); }
+    // Whether the server is asked for a copy.
+    bool getsCopy() const { return copyChecked && hasAddress(); }
+};
+
+// The one place that reads the two widgets, so that the window and the post agree on what counts as
+// an address. Its form is not checked: any text but blanks is taken.
+Sender senderIn(const QLineEdit &email, const QCheckBox &copyBox)
+{
+    Sender sender;
+    sender.address = email.text().trimmed();
+    sender.copyChecked = copyBox.isChecked();
+    return sender;
+}
+
 } // namespace
 
 // The provider has no parent; it is freed only by its own deleteLater() once the window closes.
@@ -70,7 +96,7 @@
     platform::UserDefaults &defaults =
         defaultsOverride ? *defaultsOverride : platform::UserDefaults::standardUserDefaults();
     // Registered on each call, so whichever defaults object is in use falls back to an empty
-    // address and a checked copy box.
+    // address and a checked copy box, which stays disabled until an address is given.
     defaults.registerDefaults({{EmailAddressKey, QString()}, {SendMeACopyKey, true}});
     return defaults;
 }
@@ -128,6 +154,14 @@
     buttons->addWidget(m_send);
     layout->addLayout(buttons);
     m_window->resize(480, 400);
+    // Without an address no copy can be sent, so the box is disabled; its check mark is left alone
+    // and counts again once there is an address.
+    const auto updateCopyBox = [this] { m_copy->setEnabled(senderIn(*m_email, *m_copy).hasAddress()); };
+    // textChanged also comes when showDialog() sets the stored address, textEdited would not.
+    connect(m_email, &QLineEdit::textChanged, this,
+            platform::ExceptionBoundary::guarded(this, "the address field", updateCopyBox));
+    // The field starts empty, and setting an empty address emits nothing: the first state is set here.
+    updateCopyBox();
     connect(m_send, &QPushButton::clicked, this,
             platform::ExceptionBoundary::guarded(this, "Send", [this] { sendFeedbackButtonAction(); }));
     connect(cancel, &QPushButton::clicked, this,
@@ -148,7 +182,8 @@
 {
     platform::UserDefaults &defaults = userDefaults();
     // Each run starts from the stored address and check box, with an empty message and the first
-    // subject.
+    // subject. The check mark is set even if the box is disabled; setting the address enables the
+    // box when there is one.
     m_copy->setChecked(defaults.boolForKey(SendMeACopyKey));
     m_email->setText(defaults.stringForKey(EmailAddressKey));
     m_message->setPlainText(QString());
@@ -163,18 +198,19 @@
     if (m_post.isRunning())
         return;
     const QString message = m_message->toPlainText();
-    const QString from = m_email->text();
+    const Sender from = senderIn(*m_email, *m_copy);
     // The information list's prefix goes before the chosen text: prefix "[App] " and "Bug" give
     // "[App] Bug"; without the key the prefix is empty.
     const QString subject = info(SubjectPrefixKey) + m_subject->currentText();
-    const bool copy = m_copy->isChecked();
 
     platform::UserDefaults &defaults = userDefaults();
-    // Stored when Send is pressed, before the post's answer is known.
-    defaults.setString(from, EmailAddressKey);
-    defaults.setBool(copy, SendMeACopyKey);
-
-    const QByteArray body = NTXMultipartForm::feedbackBody(subject, from, message, copy,
+    // Stored when Send is pressed, before the post's answer is known. The check mark is stored as it
+    // stands, not as it is posted: one form sent without an address must not switch copies off for
+    // the next runs.
+    defaults.setString(from.address, EmailAddressKey);
+    defaults.setBool(from.copyChecked, SendMeACopyKey);
+
+    const QByteArray body = NTXMultipartForm::feedbackBody(subject, from.address, message, from.getsCopy(),
                                                            info(QStringLiteral("CFBundleShortVersionString")));
     m_send->setEnabled(false);
     m_progress->startAnimation();
